The diagnostic dialog is meant to keep the fields after a failed report so that the user can try again, but the dialog's tests stop once the failure has been shown. Nothing checks that the second try works. Please cover a report that the service refuses, that the user then changes in the same window and sends again. The second submission should reach the service with the new text, close the window and store the new address. The existing failure test must keep its checks, and the refusal and the handling of the error window should not be written out twice.

The header of `Diagnostic` promises that a failure is shown and the fields stay for another try. The test `failedReportIsShownAndTheFieldsStay()` covers the first half of that promise. It scripts one SOAP fault with status 500, dismisses the error window and finishes by checking that the progress bar is hidden. It never presses Send a second time, so the other try, which is the reason for keeping the fields, is not exercised there.

That gap matters because a second submission in the same window is a different situation from a first one. The dialog holds a `QFutureWatcher` and a shared `SendFeedback` as members, so something left over from the failed run could probably affect the next one, for example an old message or a finished watcher. A test that builds a fresh `Diagnostic` for one submission cannot notice this. Only two submissions from one dialog can.

I could append the second try to the existing failure test. That would save some setup, but the test would then check two things, and a failure in its first half would hide the second. I prefer a separate test, `failedReportCanBeSentAgain()`, whose name says what broke. The price is that both tests need the same refusal and the same way of dismissing the error window.

So those two pieces move into the anonymous namespace next to `accepted()`. `refused()` returns the fault that is now written inline, with the same status and the same body. `dismissError()` returns a `ModalAnswer::Action` with the same steps as the present lambda: it ignores any widget that is not an `ErrorInfo`, copies the label text and the window title, then calls `reject()` and returns true. The existing test uses both and receives the same strings in `text` and `title`. The comment above `soapReply()` names that test as the place of the fault, so it has to name `refused()` instead.

`dismissError()` takes its two strings by reference and the returned lambda captures those references. That is safe as long as the strings outlive the `ModalAnswer`. In both tests they are locals declared before `answer`, so they are destroyed after it. Optional pointers, as in `ModalAnswer::pressButton()`, would also work, but they would add null checks for a case that neither test has.

The order of the scripted replies needs care. If I queued `refused()` and `accepted()` together, a sender that repeats a request after a 500 would consume the acceptance during the first submission, and no error window would appear. I do not want the new test to depend on whether a 500 is repeated. It therefore queues `accepted()` only after the error window has been answered and `isSending()` has become false. Up to that point the server's script is the same as in the existing test, so the failure is reached in the same way.

The request count follows the same reasoning. A fixed total of 2 would also state how many requests the failed submission makes, which is not the subject here. I read `requestCount()` before the second click and expect exactly one more afterwards. Once `isSending()` is false the first submission should have ended, so no late request ought to disturb that number.

As a concrete example, the new test first sends "First text" with the address ann@example.org, and the server answers with status 500 and "Quota exceeded". The present failure test ends after this stage; a further request there would get the server's default reply, which is 200 with an empty body. In the new test the fields are then filled with "Second text" and second@example.org, and the next request gets the accepting reply. If the first submission made one request, the count goes from 1 to 2, the last body contains "Second text", and the window closes.

Changing the fields between the tries makes the test sharper than sending the same values twice. With identical text, a dialog that resent its first message would still pass. The different address does the same for the setting: `userEmail()` must return second@example.org at the end. I deliberately assert nothing about the stored address between the tries, because that would fix a behaviour that this test is not about. The check that the first error text contains "could not be sent" confirms that the first stage really failed.

One limit remains. `ModalAnswer` stops after it has handled one window, so if the second submission failed as well, its error window would stay open and nobody would answer it. The test would then probably hang until QtTest's own watchdog ends it, instead of reporting a neat mismatch. A second `ModalAnswer` could dismiss that window too, but it would add handling for a window that must not appear. I accept the slower failure, since the run would still not pass.

@@ -49,8 +49,8 @@
 }
 
 // Wraps the body in a SOAP envelope that declares the prefix "s". A body may therefore use that
-// prefix itself, as the fault in failedReportIsShownAndTheFieldsStay() does, but has to declare
-// any other one, as accepted() does with "r".
+// prefix itself, as the fault in refused() does, but has to declare any other one, as accepted()
+// does with "r".
 ScriptedReply soapReply(int status, const QByteArray& body)
 {
     return ScriptedReply(status, "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
@@ -64,6 +64,26 @@
     return soapReply(200, "<r:SubmitNotRegistered5Response xmlns:r=\"https://www.pellox.invalid/service\">"
                           "<r:SubmitNotRegistered5Result>true</r:SubmitNotRegistered5Result>"
                           "<r:supportCaseID>5</r:supportCaseID></r:SubmitNotRegistered5Response>");
+}
+
+ScriptedReply refused()
+{
+    return soapReply(500, "<s:Fault><faultcode>s:Server</faultcode><faultstring>Quota exceeded"
+                          "</faultstring></s:Fault>");
+}
+
+// Dismisses the error window and keeps its text and title. Both strings must outlive the action.
+SkovelTest::ModalAnswer::Action dismissError(QString& text, QString& title)
+{
+    return [&text, &title](QWidget* widget) {
+        auto* box = qobject_cast<NRQ::Skovel::GUI::Errors::ErrorInfo*>(widget);
+        if (!box)
+            return false;
+        text = box->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
+        title = box->windowTitle();
+        box->reject();
+        return true;
+    };
 }
 
 } // namespace
@@ -263,8 +283,7 @@
     void failedReportIsShownAndTheFieldsStay()
     {
         ScriptedHttpServer server;
-        server.enqueue(soapReply(500, "<s:Fault><faultcode>s:Server</faultcode><faultstring>Quota exceeded"
-                                      "</faultstring></s:Fault>"));
+        server.enqueue(refused());
         useEndpoint(server.url("/service/reportissue.asmx").toString());
         Diagnostic dialog(nullptr);
         dialog.show();
@@ -274,17 +293,7 @@
         // Set up before the click so that it is ready whenever the error window appears. It copies
         // the text and title before it calls reject(), and returns false for other widgets so that
         // the search goes on.
-        SkovelTest::ModalAnswer answer(
-            [&text, &title](QWidget* widget) {
-                auto* box = qobject_cast<NRQ::Skovel::GUI::Errors::ErrorInfo*>(widget);
-                if (!box)
-                    return false;
-                text = box->findChild<QLabel*>(QStringLiteral("messageLabel"))->text();
-                title = box->windowTitle();
-                box->reject();
-                return true;
-            },
-            30000);
+        SkovelTest::ModalAnswer answer(dismissError(text, title), 30000);
         QTest::mouseClick(child<QPushButton>(dialog, "send"), Qt::LeftButton);
         // These three checks come right after the click, without polling, so the dialog has to
         // enter its busy state within the click itself. With Send disabled, the same report cannot
@@ -303,6 +312,33 @@
         QCOMPARE(child<QTextEdit>(dialog, "message")->toPlainText(), QStringLiteral("Report text"));
         QVERIFY(child<QPushButton>(dialog, "send")->isEnabled());
         QVERIFY(!child<QProgressBar>(dialog, "busy")->isVisible());
+    }
+
+    // The second try comes from the same dialog, with the fields changed in between.
+    void failedReportCanBeSentAgain()
+    {
+        ScriptedHttpServer server;
+        server.enqueue(refused());
+        useEndpoint(server.url("/service/reportissue.asmx").toString());
+        Diagnostic dialog(nullptr);
+        dialog.show();
+        fill(dialog, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("First text"));
+        QString text;
+        QString title;
+        SkovelTest::ModalAnswer answer(dismissError(text, title), 30000);
+        QTest::mouseClick(child<QPushButton>(dialog, "send"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.answered(), 1, 30000);
+        QVERIFY(text.contains(QStringLiteral("could not be sent")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSending(), 30000);
+        // Queued only now, so that the failed submission cannot have used this reply up.
+        server.enqueue(accepted());
+        const int before = server.requestCount();
+        fill(dialog, QStringLiteral("Ann"), QStringLiteral("second@example.org"), QStringLiteral("Second text"));
+        QTest::mouseClick(child<QPushButton>(dialog, "send"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+        QCOMPARE(server.requestCount(), before + 1);
+        QVERIFY(server.lastRequest().body.contains("Second text"));
+        QCOMPARE(SettingsManager::instance().userEmail(), QStringLiteral("second@example.org"));
     }
 
     // Closing the dialog while the service is busy ends the pause before the next attempt.
